Sorting a grid by `long double` keys always runs a full comparison sort over key and row-number pairs, even when the file is already in order, is exactly reversed, or holds only a handful of different sections. The `double` sort handles those three cases far more cheaply, so large grids with extended sections pay for work they do not need. Give the `long double` sort the same short ways for the same three cases. The resulting row order must not change for either key type. As with `double` keys, an already sorted or reversed grid may then finish without any progress report.

`exchangeSortOrder` has one form that sorts `long double` keys and one that sorts `double` keys, and they treat easy input very differently. The `double` form first scans for keys that are already ascending or strictly descending, and it returns the order directly when it finds either. Next it asks `FewKeys` whether the grid has at most `kMostKeysByRank` different values, which is 256, and if so it counts the rows out by rank. The `long double` form does neither. It goes straight to filling `byKey`, a vector of `std::pair<long double, RowNumber>`, and calls `std::sort` on it.

That costs both time and memory. On a platform where `long double` takes 16 bytes, a pair takes 32, so a million rows need 32,000,000 bytes of pairs before the first comparison. A file saved in sorted order pays this in full, although one pass over the keys would show that nothing has to move. The grid code passes either moved sections or `extended` keys to these functions, so the slow form is one that real grids can reach.

Nothing in the two shortcuts really depends on `double`. The ordered check needs only a comparison that agrees with the sort, and ranking needs equality, ordering and a hash. What ties them to `double` today is that they call `orderedBits` directly and that `FewKeys` stores `std::uint64_t` values in `m_bits`. I therefore want to move both shortcuts into templates that the two forms share, rather than copy some forty lines into the `long double` form and leave two versions to keep in step.

The key-specific part becomes two small overload pairs. `orderedKey` returns the ordered bits of a `double`, exactly as now, and returns a `long double` unchanged. `hashOf` passes the bits of a `double` through and uses `std::hash<long double>` for the other type. For `double` keys, the value compared, the multiplication that picks a slot and the probing all stay as they are.

I considered giving `long double` an equivalent of `orderedBits`, but its layout is not the same everywhere: it may carry padding bytes, or it may be no wider than a `double`. Code that reads its bits would need a variant per platform. Comparing by value avoids that, and the standard hash has to agree with `==`, so 0 and -0 share a hash and therefore a slot. The `double` side already folds these two zeros together inside `orderedBits`.

Converting the keys to `double` for the ranking would be simpler still, but it would be wrong. Two `long double` values can differ only in digits that a `double` drops, and merging them would turn two different sections into one group of equal keys. `FewKeys` therefore has to store the full value. Its `Value` type follows from what `orderedKey` returns, and the slot array becomes `m_values`. With 1024 slots of 16 bytes that array is 16 KiB, and the object is still allocated with `std::make_unique`, so the stack is not affected.

`orderWithoutSort` returns a `std::optional<RowOrder>`, empty when the keys need sorting. It is correct for both key types because of how the exchange sort is defined: two rows change places only when the earlier one is greater. In ascending keys no earlier row is ever greater, so no exchange happens, even among equal keys. In strictly descending keys no two are equal, so the result is simply the ascending order, which is the file reversed. A descending run that contains equal keys must not take this path, and the strict `>` comparison keeps it out.

Take the `long double` keys 1, 2, 2, 3. The present code builds four pairs and sorts them, only to arrive at the order 0, 1, 2, 3. The new code makes three neighbour comparisons, finds `ascending` still true and returns the same 0, 1, 2, 3. For the keys 3, 2, 1, `descending` stays true and the result is 2, 1, 0 without any pairs.

The keys 2, 2, 1 show why equal keys need care. The first comparison, 2 against 2, clears `descending`, and the second, 2 against 1, clears `ascending`, so the ordered check gives up. At present the pairs sort to rows 2, 0, 1. In the new code, ranking gives key 1 rank 0 and key 2 rank 1, `groupStart` becomes 0, 1, 3, and counting out also yields rows 2, 0, 1. In both cases that is the starting point with equal keys in file order. The exchange sort itself swaps row 0 with row 2, so the final answer is 2, 1, 0, and producing it from that starting point is the job of `orderEqualKeys`, which the ranked path already calls for `double` keys.

The `double` form promises to use up the room of its keys, and the ranked path frees them as soon as the ranks are known. The shared `orderByRank` has to keep that, while a `std::span` of `long double` owns nothing that could be freed. I pass in a callable named `release`, which swaps the vector away in the `double` form and does nothing in the other. After that call the function no longer reads `keys`, so it does not matter that the span may then dangle. The order array is now also created after the keys are gone, which lowers the memory needed while ranking.

For `long double` keys that fit neither shortcut, the extra cost is small. The ordered check stops at the first position where both flags are false. `take` stops at the 257th different value, which in a grid with many different sections tends to come early. The worst case is a long file whose 257th value appears near the end, and that costs one extra hashed pass before the comparison sort. I keep that sort for the general case and make its comment say why it compares keys instead of sorting them by their bits.

Callers can notice one thing besides speed, and that is progress. The ordered path returns without calling `report`, which is what the `double` form does today, so an already sorted `long double` grid will no longer report at all. The progress header says that work reports now and then, so a caller should not depend on a particular call. The ranked path still reports at `n / 3`, and an exception thrown from there propagates as before.

Tests should compare the `long double` form with a plain quadratic exchange sort, because that is the definition of the result. Useful inputs are ascending keys with repeats, strictly descending keys, descending keys with one repeated value, and shuffled keys with exactly 256 and exactly 257 different values, so that both sides of the ranking limit are covered. Empty and single-row inputs belong there too: both flags stay true for them, and reversing such an order changes nothing.

Two more cases deserve their own checks. One mixes 0 and -0 among other keys and expects them to be treated as equal. The other uses neighbouring `long double` values that round to the same `double`, on platforms where the type is wider, and expects them to stay distinct. Running the same small inputs through both key types and requiring identical orders would also guard the `double` form, since its shortcuts now go through the shared templates.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -259,29 +261,50 @@
     return bits >> 63 ? ~bits : bits | std::uint64_t{1} << 63;
 }
 
+// What a key is compared by, in order and for equality: a double by its
+// bits, a long double, whose layout differs between platforms, by itself.
+std::uint64_t orderedKey(double key) {
+    return orderedBits(key);
+}
+
+long double orderedKey(long double key) {
+    return key;
+}
+
+// A hash of what orderedKey gives, the same for 0 and -0, which are equal.
+std::uint64_t hashOf(std::uint64_t bits) {
+    return bits;
+}
+
+std::uint64_t hashOf(long double key) {
+    return std::hash<long double>{}(key);
+}
+
 // The different keys of a grid that has only a few, as a maker's catalogue
 // has, each with its rank among them.
+template <typename Key>
 class FewKeys {
   public:
     static constexpr std::size_t kMost = kMostKeysByRank;
 
     // Whether `keys` have at most kMost different values; if so, ranks them.
-    bool take(std::span<const double> keys) {
+    bool take(std::span<const Key> keys) {
         m_used.fill(false);
         std::size_t found = 0;
-        for (const double key : keys) {
-            const std::size_t slot = slotOf(orderedBits(key));
+        for (const Key key : keys) {
+            const Value value = orderedKey(key);
+            const std::size_t slot = slotOf(value);
             if (!m_used[slot]) {
                 if (++found > kMost)
                     return false;
                 m_used[slot] = true;
-                m_bits[slot] = orderedBits(key);
+                m_values[slot] = value;
             }
         }
-        std::vector<std::uint64_t> sorted;
+        std::vector<Value> sorted;
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             if (m_used[slot])
-                sorted.push_back(m_bits[slot]);
+                sorted.push_back(m_values[slot]);
         }
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t rank = 0; rank < sorted.size(); ++rank)
@@ -292,28 +315,81 @@
 
     std::size_t count() const noexcept { return m_count; }
     // The rank of a key taken.
-    std::uint32_t rank(double key) const noexcept { return m_rank[slotOf(orderedBits(key))]; }
+    std::uint32_t rank(Key key) const noexcept { return m_rank[slotOf(orderedKey(key))]; }
 
   private:
+    using Value = decltype(orderedKey(Key{}));
+
     // A table at most a quarter full keeps the probes short. Fibonacci
-    // hashing: the top kSlotBits bits of the key times 2^64 / golden ratio.
+    // hashing: the top kSlotBits bits of the hash times 2^64 / golden ratio.
     static constexpr int kSlotBits = 10;
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     static_assert(kSlots >= 4 * kMost, "the slot table must stay at most a quarter full");
 
-    // The slot that holds `bits`, or the free one where they go.
-    std::size_t slotOf(std::uint64_t bits) const noexcept {
+    // The slot that holds `value`, or the free one where it goes.
+    std::size_t slotOf(Value value) const noexcept {
         std::size_t slot =
-            static_cast<std::size_t>((bits * 0x9e37'79b9'7f4a'7c15) >> (64 - kSlotBits));
-        while (m_used[slot] && m_bits[slot] != bits) slot = (slot + 1) % kSlots;
+            static_cast<std::size_t>((hashOf(value) * 0x9e37'79b9'7f4a'7c15) >> (64 - kSlotBits));
+        while (m_used[slot] && m_values[slot] != value) slot = (slot + 1) % kSlots;
         return slot;
     }
 
     std::array<bool, kSlots> m_used{};
-    std::array<std::uint64_t, kSlots> m_bits{};
+    std::array<Value, kSlots> m_values{};
     std::array<std::uint32_t, kSlots> m_rank{};
     std::size_t m_count = 0;
 };
+
+// The order of rows whose keys need no sort, or nothing when they need one:
+// keys already in order, and keys in reverse order, no two equal, which only
+// need turning round; a file is often saved in one or the other.
+template <typename Key>
+std::optional<RowOrder> orderWithoutSort(std::span<const Key> keys) {
+    const std::size_t n = keys.size();
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 1; i < n && (ascending || descending); ++i) {
+        const auto before = orderedKey(keys[i - 1]);
+        const auto value = orderedKey(keys[i]);
+        ascending = ascending && before <= value;
+        descending = descending && before > value;
+    }
+    if (!ascending && !descending)
+        return std::nullopt;
+    RowOrder order(n);
+    std::iota(order.begin(), order.end(), RowNumber{0});
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The order of rows whose keys have only a few different values, or nothing
+// when they have more. The rows are counted out by rank, those of each rank
+// in file order, with no second copy of the keys; `release` is called once
+// the keys are no longer read, and may free them.
+template <typename Key, typename Release>
+std::optional<RowOrder> orderByRank(std::span<const Key> keys, const Progress& progress,
+                                    Release release) {
+    const auto few = std::make_unique<FewKeys<Key>>();
+    if (!few->take(keys))
+        return std::nullopt;
+    const std::size_t n = keys.size();
+    std::vector<std::uint32_t> groupStart(few->count() + 1, 0);
+    RowOrder rowGroup(n);
+    for (std::size_t row = 0; row < n; ++row) {
+        rowGroup[row] = few->rank(keys[row]);
+        ++groupStart[rowGroup[row] + 1];
+    }
+    release();
+    std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
+    std::vector<std::uint32_t> next(groupStart.begin(), groupStart.end() - 1);
+    RowOrder order(n);
+    for (std::size_t row = 0; row < n; ++row)
+        order[next[rowGroup[row]]++] = static_cast<RowNumber>(row);
+    report(progress, n / 3, n);
+    orderEqualKeys(order, groupStart, std::move(rowGroup), progress);
+    return order;
+}
 
 // Puts `keys` in ascending order and `rows` along with them, equal keys
 // keeping their order; `spareKeys` and `spareRows` are room for the work.
@@ -359,11 +435,17 @@
 }  // namespace
 
 RowOrder exchangeSortOrder(std::span<const long double> keys, const Progress& progress) {
+    if (auto order = orderWithoutSort(keys))
+        return std::move(*order);
+    if (auto order = orderByRank(keys, progress, [] {}))
+        return std::move(*order);
     const std::size_t n = keys.size();
-    // The rows by key, equal keys in file order. Sorting the keys beside
-    // their row numbers keeps the sort reading memory in order; comparing
-    // the row numbers too keeps the order of equal keys without the room a
-    // stable sort needs beside the array.
+    // Many different keys in no order: the rows are sorted by key, equal
+    // keys in file order, and by comparison, since the bits of a long double
+    // have no one layout to sort by. Sorting the keys beside their row
+    // numbers keeps the sort reading memory in order; comparing the row
+    // numbers too keeps the order of equal keys without the room a stable
+    // sort needs beside the array.
     LargeVector<std::pair<long double, RowNumber>> byKey(n);
     for (std::size_t i = 0; i < n; ++i) byKey[i] = {keys[i], static_cast<RowNumber>(i)};
     std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
@@ -385,43 +467,16 @@
 }
 
 RowOrder exchangeSortOrder(LargeVector<double>&& keys, const Progress& progress) {
+    const auto release = [&keys] { LargeVector<double>().swap(keys); };
+    if (auto order = orderWithoutSort(std::span<const double>(keys))) {
+        release();
+        return std::move(*order);
+    }
+    if (auto order = orderByRank(std::span<const double>(keys), progress, release))
+        return std::move(*order);
     const std::size_t n = keys.size();
     RowOrder order(n);
     std::iota(order.begin(), order.end(), RowNumber{0});
-    // Keys already in order need no sort, and keys in reverse order, no two
-    // equal, only turning round; a file is often saved in one or the other.
-    bool ascending = true;
-    bool descending = true;
-    for (std::size_t i = 1; i < n && (ascending || descending); ++i) {
-        const std::uint64_t before = orderedBits(keys[i - 1]);
-        const std::uint64_t bits = orderedBits(keys[i]);
-        ascending = ascending && before <= bits;
-        descending = descending && before > bits;
-    }
-    if (ascending || descending) {
-        LargeVector<double>().swap(keys);
-        if (descending)
-            std::reverse(order.begin(), order.end());
-        return order;
-    }
-    // A few different keys are counted out by rank: the rows of each rank
-    // in file order, with no second copy of the keys.
-    if (const auto few = std::make_unique<FewKeys>(); few->take(keys)) {
-        std::vector<std::uint32_t> groupStart(few->count() + 1, 0);
-        RowOrder rowGroup(n);
-        for (std::size_t row = 0; row < n; ++row) {
-            rowGroup[row] = few->rank(keys[row]);
-            ++groupStart[rowGroup[row] + 1];
-        }
-        LargeVector<double>().swap(keys);
-        std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
-        std::vector<std::uint32_t> next(groupStart.begin(), groupStart.end() - 1);
-        for (std::size_t row = 0; row < n; ++row)
-            order[next[rowGroup[row]]++] = static_cast<RowNumber>(row);
-        report(progress, n / 3, n);
-        orderEqualKeys(order, groupStart, std::move(rowGroup), progress);
-        return order;
-    }
     LargeVector<double> spareKeys;
     RowOrder spareRows;
     sortByKey(keys, order, spareKeys, spareRows);
